The update file tests build every file list by hand, so nothing checks how a list is read from a manifest or how a listed name becomes a download address. A slip in the section name, the entry numbering or the address joining would pass unnoticed, although the updater depends on all three. We want tests that read lists from manifest bytes and from a file on disk, covering the profile rules that matter for a list, the limits of the numbering, different line ends and missing input, and tests that pin how addresses are joined.

The tests for the file list start from `ListOf`, which stores each name directly with `list.entries[n - 1] = name`. That is a good way to set up `Walk`, `AnnouncedCount` and `FirstUnsafeEntry`, but it skips the step that fills the array in the real program. `FileList::Read` has two overloads, one for `platform::TIniFile` and one for `platform::TProfileText`, and neither is called by a test. `FileAddress` is not called either.

The gap matters because `Read` is where a number in the text becomes an index in the array. Its contract is entries up1 to up100 of section updatelist. A loop that starts at up0, stops at up99 or asks for a misspelled section would leave the present assertions green, since they never pass through that loop.

Take the list in the walk test. `ListOf({{1, "a"}, {2, "b"}, {4, "d"}})` sets indices 0, 1 and 3, so `Walk` gives "a" and "b", and `AnnouncedCount` gives 3. These values say nothing about a manifest. In the new check the same list becomes the text of an `[updatelist]` section with the lines `up1=a`, `up2=b` and `up4=d`, is read back, and must equal the original array. A reader shifted by one would put "a" at index 1, and the comparison would fail.

I want a small helper, `ManifestOf`, that writes a `FileList` as manifest text, and a second one, `ReadBytes`, that wraps the text in `TProfileText` and calls `Read`. Letting `ManifestOf` take a `FileList` rather than number and name pairs means that the lists already in the walk test can be reused as they are, including the full one that is filled in a loop. The alternative of turning `ListOf` itself into a reader is worse: a fault in `Read` would then break the tests of `Walk` as well, and the hand-built expectation would be gone.

`ManifestOf` skips empty entries, so a gap in the list becomes a missing key. An entry can also be empty in another way, as a line `up3=` with no value, and I cover that form in a separate manifest written out by hand. Both must leave an empty string in the array, because the walk treats the first empty entry as its end.

I compare the whole `entries` array instead of only `Walk()` or `AnnouncedCount()`. The walk hides whatever stands behind a gap, and the count hides which index a name landed in. Comparing all 100 strings catches a name in the wrong slot as well as an entry that should not be there.

The numbering has two ends to pin. For the upper end, the full list from "f1" to "f100" is written out, followed by a line for up101, and the result must still equal the 100 original names. For both ends, a manifest that holds just up0 and up101 must give an announced count of 0. Together these checks exclude a shifted range and a range that is too short.

The profile reader has documented rules, and a list depends on several of them. One handwritten manifest can combine them: decoy up1 entries before any section and in another section, a section name in mixed case, `UP2` in capitals with blanks and quotes around its value, a repeated up1, an empty up3, an entry that starts with a semicolon, a key without an equals sign, a zero-padded number, a value that itself contains an equals sign, and a second section of the same name. By those rules, the surviving entries are 1, 2 and 7, with the values `main.exe`, `skin\main.dat` and `a=b;c.txt`. The handwritten manifest also lists up2 before up1, which shows that the position comes from the key and not from the order of the lines.

Line ends deserve their own short test, because a manifest may be written on any system. The profile rules accept CR LF, LF and a lone CR, skip a UTF-8 byte-order mark at the start, and do not require a line end after the last entry. Five spellings of the same two entries must all give "a" and "b". I print the failing spelling with `PrintToString`, since control bytes would otherwise be hard to see in the output.

Missing input is the next case. Empty bytes, and a manifest whose only section has another name, must both give a list with no entries. `ReadString` never fails and falls back to its default value, and the default that `Read` passes is probably empty text, as the contract speaks of non-empty entries. The expected value is a default-constructed `FileList`.

For the file overload I write a manifest to `testing::TempDir()` in binary mode, so that no line end is translated, and read it through `TIniFile`. I then remove the file and read again through the same object. `TIniFile` opens the file anew for each call, and a missing file gives the default, so the second read must be empty. That also cleans up after the test, even when the first expectation has failed, because `EXPECT_EQ` does not stop the test.

`FirstUnsafeEntry` gets two checks on lists that come from `ReadBytes`. The value `"..\b"` in quotes has to be reported as `up2=..\b`, because the quotes are removed while reading and do not belong to the name. When up2 is present but empty, the same name at up3 lies behind the gap, so the result is `std::nullopt`, as it already is for the hand-built list with a hole.

The last part is `FileAddress`, whose contract is plain concatenation. With "base/" and "a.exe" it gives "base/a.exe", and with "base" it gives "basea.exe", because no separator is inserted. A backslash, a blank, a percent sign and a double-byte character must come through untouched, since the HTTP client handles the backslash later. I use a bare word as the base, which is enough because the function does not interpret it. The rest of the work is confined to the standard headers that the new tests need; the present assertions keep their form and their expected values.

@@ -1,6 +1,12 @@
 #include "UpdateFiles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace update_files;
 
@@ -38,20 +44,79 @@
   return list;
 }
 
+// The bytes of a manifest with the non-empty entries of `list`.
+std::string ManifestOf(const FileList& list) {
+  std::string manifest = "[updatelist]\r\n";
+  for (int n = 1; n <= FileList::kEntries; ++n) {
+    const std::string& name = list.entries[n - 1];
+    if (!name.empty()) manifest += "up" + std::to_string(n) + "=" + name + "\r\n";
+  }
+  return manifest;
+}
+
+FileList ReadBytes(std::string_view manifest) {
+  return FileList::Read(platform::TProfileText(manifest));
+}
+
 TEST(UpdateFiles, WalkStopsAtTheFirstGapWhileTheCountSeesAll) {
   const FileList list = ListOf({{1, "a"}, {2, "b"}, {4, "d"}});
   EXPECT_EQ(list.Walk(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(list.AnnouncedCount(), 3);
+  EXPECT_EQ(ReadBytes(ManifestOf(list)).entries, list.entries);
 
   const FileList empty_first = ListOf({{2, "b"}});
   EXPECT_TRUE(empty_first.Walk().empty());
   EXPECT_EQ(empty_first.AnnouncedCount(), 1);
+  EXPECT_EQ(ReadBytes(ManifestOf(empty_first)).entries, empty_first.entries);
 
   FileList full;
   for (int n = 1; n <= 100; ++n) full.entries[n - 1] = "f" + std::to_string(n);
   EXPECT_EQ(full.Walk().size(), 100u);
   EXPECT_EQ(full.Walk().back(), "f100");
   EXPECT_EQ(full.AnnouncedCount(), 100);
+  // The numbers run from 1 to 100: what stands outside is no entry.
+  EXPECT_EQ(ReadBytes(ManifestOf(full) + "up101=f101\r\n").entries, full.entries);
+  EXPECT_EQ(ReadBytes("[updatelist]\r\nup0=x\r\nup101=y\r\n").AnnouncedCount(), 0);
+}
+
+TEST(UpdateFiles, ReadFollowsTheProfileRules) {
+  const FileList list = ReadBytes(
+      "up1=unnamed\r\n"
+      "[other]\r\n"
+      "up1=other\r\n"
+      "[UpdateList]\r\n"
+      "UP2 = \"skin\\main.dat\" \r\n"
+      "up1=main.exe\r\n"
+      "up1=repeated.exe\r\n"
+      "up3=\r\n"
+      ";up4=d\r\n"
+      "up5\r\n"
+      "up06=f\r\n"
+      "up7=a=b;c.txt\r\n"
+      "[updatelist]\r\n"
+      "up8=second section\r\n");
+  const FileList expected =
+      ListOf({{1, "main.exe"}, {2, "skin\\main.dat"}, {7, "a=b;c.txt"}});
+  EXPECT_EQ(list.entries, expected.entries);
+}
+
+TEST(UpdateFiles, ReadTakesAnyLineEnd) {
+  const FileList expected = ListOf({{1, "a"}, {2, "b"}});
+  for (const char* manifest : {
+           "[updatelist]\r\nup1=a\r\nup2=b\r\n",
+           "[updatelist]\nup1=a\nup2=b\n",
+           "[updatelist]\rup1=a\rup2=b\r",
+           "[updatelist]\r\nup1=a\r\nup2=b",
+           "\xEF\xBB\xBF[updatelist]\r\nup1=a\r\nup2=b\r\n",
+       }) {
+    EXPECT_EQ(ReadBytes(manifest).entries, expected.entries)
+        << testing::PrintToString(std::string(manifest));
+  }
+}
+
+TEST(UpdateFiles, ReadWithoutAListGivesNoEntries) {
+  EXPECT_EQ(ReadBytes("").entries, FileList().entries);
+  EXPECT_EQ(ReadBytes("[other]\r\nup1=a\r\n").entries, FileList().entries);
 }
 
 TEST(UpdateFiles, UnsafeNames) {
@@ -116,10 +181,34 @@
 TEST(UpdateFiles, FirstUnsafeEntryLooksOnlyAtTheWalk) {
   EXPECT_EQ(ListOf({{1, "a"}, {2, "..\\b"}}).FirstUnsafeEntry(), "up2=..\\b");
   EXPECT_EQ(ListOf({{1, "a"}, {3, "..\\b"}}).FirstUnsafeEntry(), std::nullopt);
+  // Quotes around a value go when it is read: they are no part of the name.
+  EXPECT_EQ(ReadBytes("[updatelist]\r\nup1=a\r\nup2=\"..\\b\"\r\n").FirstUnsafeEntry(),
+            "up2=..\\b");
+  EXPECT_EQ(ReadBytes("[updatelist]\r\nup1=a\r\nup2=\r\nup3=..\\b\r\n").FirstUnsafeEntry(),
+            std::nullopt);
   // Shown to a person: a control byte is written out, not cut at or sent raw.
   FileList with_nul;
   with_nul.entries[0] = std::string("..\0x\r\x7F\x01", 7);
   EXPECT_EQ(with_nul.FirstUnsafeEntry(), "up1=..\\x00x\\x0D\\x7F\\x01");
 }
 
+TEST(UpdateFiles, ReadFromAFileOnDisk) {
+  const std::string path = testing::TempDir() + "update_files_test.ini";
+  const FileList list = ListOf({{1, "a"}, {2, "skin\\b.dat"}, {4, "d"}});
+  std::ofstream(path, std::ios::binary) << ManifestOf(list);
+  const platform::TIniFile file(path);
+  EXPECT_EQ(FileList::Read(file).entries, list.entries);
+
+  // Each read opens the file anew; a missing one lists nothing.
+  std::remove(path.c_str());
+  EXPECT_EQ(FileList::Read(file).entries, FileList().entries);
+}
+
+TEST(UpdateFiles, FileAddressJoinsTheTextsAsTheyAre) {
+  EXPECT_EQ(FileAddress("base/", "a.exe"), "base/a.exe");
+  EXPECT_EQ(FileAddress("base", "a.exe"), "basea.exe");
+  EXPECT_EQ(FileAddress("base/", "skin\\a b%.dat"), "base/skin\\a b%.dat");
+  EXPECT_EQ(FileAddress("base/", "\xB1\\x"), "base/\xB1\\x");
+}
+
 }  // namespace
